When revealing a file fails, the error explains only half of what went wrong. If the session bus is missing, or the file manager's D-Bus call fails or times out, that reason is silently dropped. The caller then sees only why the containing folder could not be opened. This makes a broken desktop setup hard to diagnose.

When opening the folder fails too, the error should keep its present text and then also give the reason the file manager did not select the item, without D-Bus error-name prefixes. Reveals that succeed today, including those that fall back to the folder, should still succeed.

Revealing a path has two stages. First the code asks the file manager over D-Bus, through `ShowItems` on `org.freedesktop.FileManager1`, to select the item. If that does not work, it opens the parent folder with `launch_default_for_uri`. The outcome of the first stage is kept in a single `bool shown`, so all that survives of a failure is the fact that it happened. The string the caller finally gets comes entirely from the second stage.

The reason is lost in two places. When `g_bus_get_sync` returns null, GIO has filled in `error`, but the else branch calls `g_clear_error` on it, and the comment there says outright that a missing bus is not reported. When the bus exists but the call fails, there is no error to clear, because the last argument of `g_dbus_connection_call_sync` is `nullptr`. A file manager that is not installed, one that answers with an error and one that exceeds 3000 ms therefore all look the same: `reply` is null and `shown` stays false.

Ignoring the first failure is right as long as the folder opens, because the user still gets something useful. It stops being right when the folder fails as well. The opener plug-in rejects its call with the text of the reveal error, so that text is probably all that someone diagnosing the problem has to go on. A complaint about a folder address is a poor clue when the underlying trouble is a session without a bus.

Take `/tmp/report.txt` in a session that has no bus and no application for folders. Today `bus` is null, the bus error is cleared, `shown` is false, and the parent's address is passed to `launch_default_for_uri`. If that fails with some text F, the caller receives exactly F. With the new code the bus failure carries GIO's text B, and the caller receives F followed by ` (file manager: no session bus: B)`. F stays at the front, so anything that looks for the present text at the start of the message, or anywhere within it, still finds it.

Now take the same path with a working bus but no provider for the file manager interface. Today the failed call leaves nothing behind, and again only F comes out. With the new code the remote error is captured. GIO puts a prefix of the form `GDBus.Error:` and the D-Bus error name in front of remote messages, which is noise in a sentence meant for people. `g_dbus_error_strip_remote_error` removes that prefix and leaves errors that did not come from the remote side unchanged, so a timeout raised locally passes through as it is. The caller gets F followed by ` (file manager: `, the remaining message and a closing bracket.

I could do this in place by adding a string next to `shown` and filling it in both failure branches. That leaves two variables describing one outcome, which have to be kept in step by hand, in a function that already looks after several GLib objects. An `std::expected<void, std::string>` says both things at once and is already the type of `result` here. So I move the D-Bus conversation into its own function, `show_item`, in the anonymous namespace beside `take_error`. It can then return at the point of failure, and the revealing code keeps only the choice between the two stages. Because `expected` converts to a condition, `if (!shown)` continues to read correctly without being touched.

Ownership needs some care in the move. `take_error` copies the message and frees the `GError`, so each failure path hands its error over exactly once, and the prefix has to be stripped before that call. The connection is released straight after the call returns, before `reply` is examined, so both outcomes of the call release it. The reply is only unreferenced when it is not null. The item's address stays owned by the caller of `show_item` and is freed after that function returns, which is long enough because the call is synchronous.

I deliberately leave the order, the 3000 ms limit and the fallback itself alone. After a timeout the folder is still opened, even though a slow file manager might yet act on the request; changing that would be a separate decision about behaviour. I also do not report the first reason when the folder opens, because the reveal counts as a success then, and returning an error would make the plug-in reject a call that did its job.

For the root directory `parent` is null and the item's own address is opened. That choice is unaffected, and the extra reason is appended there too, because it is added to `result` after the launch, whichever address was used. Since `result` starts out as a success and is only assigned inside the fallback, a successful selection still returns success.

A test should pin down the double failure: with the session bus address pointing nowhere and no handler for folders, the error should contain `file manager: no session bus: `. A second case, with a private bus that has no file manager on it, should check that the text contains `file manager: ` but not `GDBus.Error:`. A third should check that a reveal which falls back to a folder that does open still reports success. The first two depend on how isolated the test environment is from the real desktop, which still has to be checked.

@@ -17,6 +17,28 @@
       error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Asks the file manager's D-Bus interface to show the item at `uri` selected. The error tells why
+// that did not happen: no session bus, no file manager, a refusal or no answer in time.
+std::expected<void, std::string> show_item(const gchar* uri) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return std::unexpected("no session bus: " + take_error(error));
+  const gchar* items[] = {uri, nullptr};
+  // Waits at most 3000 ms; a call that times out fails like one that is refused.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+  g_object_unref(bus);
+  if (reply == nullptr) {
+    // GIO puts the D-Bus error name in front of a remote message; people only need the message.
+    g_dbus_error_strip_remote_error(error);
+    return std::unexpected(take_error(error));
+  }
+  g_variant_unref(reply);
+  return {};
 }
 
 }  // namespace
@@ -53,27 +75,7 @@
   }
   gchar* uri = g_file_get_uri(file);
   // The file manager's D-Bus interface selects the item; without one the folder is opened.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  bool shown = false;
-  if (bus != nullptr) {
-    const gchar* items[] = {uri, nullptr};
-    // Waits at most 3000 ms. A call that fails or times out gives no reply, which leaves `shown`
-    // false and leads to the folder below.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    if (reply != nullptr) {
-      shown = true;
-      g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-  } else {
-    // A missing session bus is not reported to the caller; opening the folder decides the result
-    // instead.
-    g_clear_error(&error);
-  }
+  const std::expected<void, std::string> shown = show_item(uri);
   g_free(uri);
   std::expected<void, std::string> result;
   if (!shown) {
@@ -81,6 +83,9 @@
     GFile* parent = g_file_get_parent(file);
     gchar* folder = g_file_get_uri(parent != nullptr ? parent : file);
     result = launch_default_for_uri(folder);
+    // Opening the folder decides the result. Only when that fails too is the caller told why the
+    // file manager did not select the item.
+    if (!result) result.error() += " (file manager: " + shown.error() + ")";
     g_free(folder);
     if (parent != nullptr) g_object_unref(parent);
   }
